The upload restart test writes one file of repeated text at the top of the drive before it kills the process. It therefore cannot show that several waiting uploads come back with their own names and bytes, that a file in a folder returns to that folder, or that binary content survives the restart intact. Make the test cover several files closed before the same kill, including a short one and a larger binary one inside a folder that already exists on the server. Every existing check should apply to each file, and a failure should name the file concerned.

The test proves the central promise with a single file. It writes kept.txt through the mount, closes it, sends SIGKILL, and then looks for the same bytes in a temporary file, on the server and in the drive. Its content is one short line followed by 100000 copies of the letter k. That is a sound minimal case, but with only one upload waiting, there is nothing the restored upload could be confused with.

What a restart has to get right is the pairing of each upload record with its temporary file and its destination. Suppose a start-up attached the wrong temporary file to a record, or restored only one of the records. With kept.txt alone, neither mistake can show, because there is one record and one matching file. Several files with different contents, all waiting at the same kill, make both mistakes fail a comparison.

The destination matters as well. The present path is mnt.path() / "kept.txt", so the parent is always the top of the mounted account. A file inside a folder needs its parent to be found again after the restart, and that probably takes a different route through the program than the top folder does. I want one of the files to live in a folder, and I compare it at the same relative path on the server, so that a file uploaded to the top by mistake does not count.

The third weakness is the content itself. A long run of one letter hides misplaced pieces: if two stretches within the 100000 letters were exchanged, the string comparison would still succeed. For the larger file I generate bytes as i ^ (i >> 8) ^ (i >> 16), cut to a char. Offset 0 gives 0, offset 256 gives 1 and offset 65536 also gives 1, so the second block of 64 KiB already differs from the first at its first byte. The first 256 bytes contain every byte value, including NUL and both line-ending characters.

I choose three files. kept.txt stays exactly as it is, with 100024 bytes. short.txt has 12 bytes, and papers/mixed.bin has 3 MiB, which is 48 blocks of 64 KiB. Within that size the highest term of the formula differs from block to block, so no two blocks are alike. The size is large enough to need many writes through the mount, yet small enough to compare repeatedly while polling. The contents are all different, so one temporary file cannot satisfy the check for two of them.

I considered a separate test for each kind of file. Each would need its own server, mount, data folder and pair of process runs, and none would have several uploads waiting at the same kill, which is the more interesting situation. Extending the existing scenario with a list of files costs little extra time and keeps the old case in full. The test's name still describes the promise, so I leave it alone, which also keeps any filter that selects it working.

The folder has to exist before the process writes into it. WebDavTestServer offers make_folder, which creates it in the share as the server's own user. I call it right after the server is constructed, before the account is saved or the drive is mounted, so neither the server nor the program can have looked at the share's contents for the sake of this account beforehand. Creating the folder through the mount would add another operation to a test that is about uploads, and a failure there would blur the result.

The order around the kill must not weaken. All the files are written and closed one after the other, each stream is checked after its close, and SIGKILL still follows directly after the last close. The upload delay is 600 seconds for this first run, so the earlier files are still waiting when the last one closes. After the kill, the test requires that none of the three paths exists in the share, and that some regular file below the temp folder holds exactly the bytes of each one.

After the second start, with the delay set to 0, the polling condition becomes that no file in the list differs from its expected bytes. A helper returns the relative name of the first file that differs, or an empty string when all match. If short.txt and papers/mixed.bin came back with their contents exchanged, the present test would have no such files to examine, whereas the new condition would return "short.txt" and fail after its tries are used up. A file that is absent reads as an empty string, and since none of the expected contents is empty, it counts as different too.

The same helper serves the server's share and the mount, because both hold the files under the same relative names. The limits of 1200 and 300 tries stay, now for the whole list together. The files are small for a server on the same machine, so I see no reason to lengthen them. Calling the helper again in the failure message names the file, which matters once a boolean covers three of them.

The search through the temp folder becomes a small function that returns at the first match, instead of a flag accumulated in the test body. It still compares whole contents and only looks at regular files. Besides that, <vector> has to be included for the list, and the comment at the top has to speak of several files and of the folder. No existing check goes away: every one that concerned kept.txt still covers it, alongside the two new files.

@@ -1,7 +1,8 @@
-// A file written through the mount of the real serving process and closed is
-// safe from that moment: the process killed with SIGKILL right after the
-// close, while the upload still waits out its delay, starts again with the
-// upload's record and temporary file in place, and the upload completes.
+// Files written through the mount of the real serving process and closed are
+// safe from that moment, at the top of the drive and in a folder: the process
+// killed with SIGKILL right after the last close, while the uploads still wait
+// out their delay, starts again with the uploads' records and temporary files
+// in place, and each upload completes under its own name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mount_fixture.hpp"
 #include "support/executable_run.hpp"
@@ -34,6 +36,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file the test writes: its path below the drive's top folder, and its bytes.
+struct WrittenFile {
+    std::string name;
+    std::string content;
+};
+
+// `size` bytes (up to 16 MiB) in which no two blocks of 64 KiB are alike.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// The name of the first file that does not hold its bytes below `root`;
+// empty when all of them do.
+std::string first_differing(const stdfs::path& root, const std::vector<WrittenFile>& files) {
+    for (const WrittenFile& file : files)
+        if (file_text(root / file.name) != file.content) return file.name;
+    return {};
+}
+
+// Whether some file below `folder` holds exactly `content`.
+bool holds_copy(const stdfs::path& folder, const std::string& content) {
+    for (const auto& item : stdfs::recursive_directory_iterator(folder))
+        if (item.is_regular_file() && file_text(item.path()) == content) return true;
+    return false;
+}
+
 // Polls `done` every 100 ms, up to `tries` times.
 template <class Fn>
 bool eventually(Fn done, int tries) {
@@ -47,6 +78,7 @@
 TEST(DriveUploadRestart, AFileClosedBeforeAKillIsUploadedAfterTheNextStart) {
     if (!fuse_available()) GTEST_SKIP() << "no FUSE here";
     WebDavTestServer server(WebDavTestServer::Kind::Rclone);
+    server.make_folder("papers");
 
     const stdfs::path home = stdfs::path(std::getenv("TAVRIN_HOME")) / "drive-upload-restart";
     stdfs::remove_all(home);
@@ -56,39 +88,45 @@
     std::ofstream(home / "config.toml") << dav_mount_config(free_tcp_port(), mnt.path(), false);
     std::ofstream(home / "systemsettings.json") << settings_with_upload_delay(600);
 
-    const std::string content = "written before the kill\n" + std::string(100000, 'k');
+    // Contents that all differ, so that a mixed-up pair shows.
+    const std::vector<WrittenFile> files = {
+        {"kept.txt", "written before the kill\n" + std::string(100000, 'k')},
+        {"short.txt", "a few bytes\n"},
+        {"papers/mixed.bin", mixed_bytes(3 * 1024 * 1024)},
+    };
     {
         ExecutableRun run(home, {"Start-Service", "1"});
         ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
         ASSERT_TRUE(eventually([&] { return mounted(mnt.path()); }, 300)) << run.output();
-        {
-            std::ofstream out(mnt.path() / "kept.txt", std::ios::binary);
-            out << content;
+        for (const WrittenFile& file : files) {
+            std::ofstream out(mnt.path() / file.name, std::ios::binary);
+            out << file.content;
             out.close();
-            ASSERT_TRUE(out) << "the write through the mount failed\n" << run.output();
+            ASSERT_TRUE(out) << "the write of " << file.name << " through the mount failed\n"
+                             << run.output();
         }
         run.signal(SIGKILL);
         EXPECT_EQ(run.wait_exit(), 128 + SIGKILL) << run.output();
     }
     shell("fusermount3 -u -z '" + mnt.str() + "' 2>/dev/null");
-    // The upload waited out its delay: nothing reached the server before the kill.
-    ASSERT_FALSE(stdfs::exists(server.share() / "kept.txt"));
+    // The uploads waited out their delay: no file reached the server before the kill.
+    for (const WrittenFile& file : files)
+        ASSERT_FALSE(stdfs::exists(server.share() / file.name)) << file.name;
     ASSERT_TRUE(stdfs::exists(home / "tavrin.db"));
-    // The written bytes wait in a temporary file that the next start must keep.
-    bool temp_file_kept = false;
-    for (const auto& item : stdfs::recursive_directory_iterator(home / "temp"))
-        temp_file_kept = temp_file_kept || (item.is_regular_file() && file_text(item.path()) == content);
-    ASSERT_TRUE(temp_file_kept);
+    // The written bytes wait in temporary files that the next start must keep.
+    for (const WrittenFile& file : files)
+        ASSERT_TRUE(holds_copy(home / "temp", file.content)) << file.name;
 
     std::ofstream(home / "systemsettings.json", std::ios::trunc) << settings_with_upload_delay(0);
     ExecutableRun run(home, {"Start-Service", "1"});
     ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
-    const stdfs::path uploaded = server.share() / "kept.txt";
-    EXPECT_TRUE(eventually([&] { return file_text(uploaded) == content; }, 1200))
-        << "the restored upload never reached the server\n"
+    EXPECT_TRUE(eventually([&] { return first_differing(server.share(), files).empty(); }, 1200))
+        << "the restored upload of " << first_differing(server.share(), files)
+        << " never reached the server\n"
         << run.output();
-    // The drive shows the file as well once the process is back.
-    EXPECT_TRUE(eventually([&] { return file_text(mnt.path() / "kept.txt") == content; }, 300))
+    // The drive shows the files as well once the process is back.
+    EXPECT_TRUE(eventually([&] { return first_differing(mnt.path(), files).empty(); }, 300))
+        << "the drive does not show " << first_differing(mnt.path(), files) << " as written\n"
         << run.output();
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait_exit(), 0) << run.output();
